The position checks in the line primitive tests accept wrong positions. A window whose point or top line is null counts as valid, and after a refused allocation a point or mark that has moved to another legal place goes unnoticed. Both should fail the tests, because these primitives promise to keep positions right.

The lambda live in check_valid returns at once when lp is null, on the grounds that a null line is a mark that was never set. But the same lambda also receives wp->point_line and wp->top_line, where null is no legal state. If a primitive left point_line null in some window, live would return without a failure and check_valid would pass. The exemption belongs to the marks, so I move it to the loop that hands them over, and live itself now asserts that its line is not null. An unset mark is still skipped, while a null point or top line fails with its own message.

The second gap is in the allocation failure loop. After the refused operation it compares the text and the undo count and then calls check_valid, which asks for a legal position but not for the old one. Suppose the current point stands at offset 4 of line 1 and a refused operation leaves it at offset 0 of line 2. The text is still "abcd\nefgh\n", the undo count is 0 and the position is legal, so the present checks pass. With the new comparison, where gives (2, 0) while at(1, 4) is expected, and the test fails.

I considered making check_valid stricter for this as well, but it has no knowledge of where a position stood before the call, so the comparison has to sit in the test. The current point differs between cases, offset 0 for the kill chunk case and 4 otherwise, so I take it from curwp before the allocator starts refusing. The other window gets its point at offset 3 of line 2, a mark at offset 2 of line 1 and line 2 as its top line. A join carried out halfway would disturb the point and the top line, and a deletion of three bytes from offset 0 would pull the mark back to 0.

The new expectations follow from the rule that a refusal leaves the buffer as it was, so they should hold for the primitives as they are. That a window always has a top line is my inference from the data model, where only the marks of a window are described as possibly null. The comparisons run after alloc_fail_off, next to the text check, so they cannot be affected by the refused allocations.

@@ -88,9 +88,8 @@
         allwindows([](Window* wp) {
             Buffer* bp = wp->buffer;
             auto live = [&](Line* lp, int off) {
-                // A null line is a mark that was never set, which is a legal state.
-                if (lp == nullptr)
-                    return;
+                // Only a mark may be null, and the loop below leaves unset marks out.
+                ASSERT_NE(lp, nullptr) << "window without a point line or top line";
                 // Compares addresses while walking the live lines and reads lp->used after a
                 // match, so a position left on a freed line is reported without being followed.
                 bool found = lp == bp->header;
@@ -106,7 +105,8 @@
             live(wp->point_line, wp->point_off);
             live(wp->top_line, 0);
             for (int i = 0; i < NMARKS; ++i)
-                live(wp->mark_line[i], wp->mark_off[i]);
+                if (wp->mark_line[i] != nullptr) // null: a mark that was never set
+                    live(wp->mark_line[i], wp->mark_off[i]);
         });
     }
 };
@@ -424,6 +424,11 @@
         put(curwp, 1, 4);
         if (std::strcmp(c.what, "kill chunk") == 0)
             put(curwp, 1, 0);
+        const int point = curwp->point_off;
+        // Places that a join or a deletion carried out halfway would move.
+        put(other, 2, 3);
+        mark(other, 0, 1, 2);
+        other->top_line = ed_line(2);
         // Recording is switched on so that an undo count of 0 means something.
         undoflag = 1;
         alloc_fail(0, -1);
@@ -431,6 +436,11 @@
         // Memory must be available again before ed_start sets up the next round.
         alloc_fail_off();
         EXPECT_EQ(text_of(curbp), "abcd\nefgh\n");
+        // check_valid would accept any legal position; these must be the old ones.
+        EXPECT_EQ(where(curwp->point_line, curwp->point_off), at(1, point));
+        EXPECT_EQ(where(other->point_line, other->point_off), at(2, 3));
+        EXPECT_EQ(where(other->mark_line[0], other->mark_off[0]), at(1, 2));
+        EXPECT_EQ(other->top_line, ed_line(2));
         EXPECT_EQ(curbp->undo_count, 0);
         check_valid();
         ed_stop();
